A component pool settles its block size on whatever it is asked for first. If that is a class derived from the component type without a description of its own, and the class is larger, the pool keeps the derived size for good. The type's own components then go to the global allocator one by one and lose the side-by-side storage the pool exists for. The pool should serve the type's own size whichever class is created first. Larger derived components may then come from the global allocator, and memory already handed out must still be given back safely.

ComponentPool::allocate takes its block size from the first request: when block_ is 0, it stores the rounded request there, and the comment says this holds for good. Every later request is rounded the same way and served from a chunk only if it equals block_. Anything else falls through to ::operator new. That is sound only if the first request is for the type's own class.

Nothing guarantees that. WH_COMPONENT gives a class its own operator new, which forwards the byte count and alignof(T) to the pool, and a derived class without its own WH_COMPONENT inherits that operator. Its objects therefore arrive at the base's pool with the derived size, as the comment in allocate acknowledges. If such an object is created first, its size becomes block_.

Take an alignment of 16, a derived class of 72 bytes and the type's own class of 40 bytes. If the derived object comes first, block_ becomes 80 and a chunk of 20480 bytes is made. A 40-byte request rounds to 48, which is not 80, so it goes to ::operator new, and so does each later one. The common components are scattered while the chunk waits for a class that may have a single instance.

The pool is never told which size belongs to the type, but it can infer it. A derived object is never smaller than its base, so the type's own size is the smallest that can arrive. I let block_ drop whenever a smaller rounded size is requested. Once the type's own class has been requested, block_ cannot drop further, whatever order the classes came in. Passing the type's size in explicitly would be more direct, but it would change the interface that the macro uses, and the inference needs no such change.

Lowering block_ breaks the present rule in deallocate, which compares the rounded size with block_ and hands everything else to ::operator delete. In the example, the 72-byte object lives in a chunk, but after the drop to 48 its size no longer matches. Deleting it would pass a pointer from the middle of a chunk to the global allocator, which is undefined behaviour. So deallocate needs another way to recognise such a block.

Size still settles the common case. A request reaches ::operator new on the pooled path only when its size is greater than block_ at that moment, and block_ never grows. A block whose size equals the current block_ therefore always came from a chunk, and it goes straight to free_ as it does now. A larger size is ambiguous: it may have been served from a chunk before block_ dropped, or by the global allocator afterwards. Only the address can tell these apart.

To answer by address, I have to know how long each chunk is, and chunks_ holds only pointers. With a changing block_, the length can no longer be derived from block_ * CHUNK_BLOCKS. I store the length in a small header at the front of the chunk, CHUNK_HEADER bytes long, which is alignof(std::max_align_t), so the blocks behind it keep their alignment. Reading and writing it with std::memcpy avoids any question about object lifetime in a byte array. The range check uses std::less, because the built-in comparison is unspecified for pointers into different arrays.

The search through chunks_ is linear and runs under the mutex, but only for sizes that differ from block_. Each chunk starts with room for 256 blocks, so the list is probably short. I considered an ordered structure for the lookup, but it would need state beyond the present members for a path that the type's own components do not take.

Old storage stays useful after a drop. Every block in a chunk was carved at a size at least as large as the current block_, so a returned 80-byte block can serve a 48-byte request, and free_ needs no sorting by size. The uncarved rest of the current chunk can also be cut into smaller blocks. In the example, the first 40-byte request gets the address directly after the derived object, and the next one follows 48 bytes later.

Carving the rest does require a different end test. Today next_ == end_ works because a chunk is an exact multiple of block_. If a pool starts at 96 bytes and drops to 64, the chunk has 24480 bytes left after the first block, which is 382 blocks and 32 spare bytes. Then next_ would step past end_ without ever equalling it, and blocks would be handed out beyond the chunk. Comparing the remaining length with block_ handles this, and it still asks for a chunk at the start, when both pointers are null and their difference is 0.

One behaviour changes for derived classes. After the drop, a new 72-byte object in the example comes from ::operator new, and its deletion finds no matching chunk and goes to ::operator delete. That is the treatment such an object already gets when the type's own class is created first. Requests with a larger alignment skip the pooled branch in both functions as before, and so does everything when POOLED is false.

A test in a pooled build should request 72 bytes, then 40 bytes twice, and check that the two smaller blocks lie 48 bytes apart. It should then return the 72-byte block with its own size and check that the next 40-byte request gets that address. A second case should start at 96 bytes, drop to 64 and allocate past the end of the first chunk, writing to each block to confirm that none overlap. A third should allocate and free a larger block after the drop, which exercises the global path.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide table of component types by name, the cached answers to "is this type
- * derived from that one", and the pools components are allocated from. A pool hands out equal
- * blocks from chunks and passes requests of another size or a larger alignment to the global
- * allocator. allocate and deallocate make the same test, so memory must be given back with the
- * size and alignment it was requested with.
+ * derived from that one", and the pools components are allocated from. A pool serves the smallest
+ * size it has been asked for from chunks and passes larger requests, or those with a larger
+ * alignment, to the global allocator. deallocate tells from the size and alignment, and where the
+ * size leaves it open from the address, which of the two a block came from, so memory must be
+ * given back with the size and alignment it was requested with.
  */
 #include "platform/core/type_info.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -49,27 +51,53 @@
 constexpr bool POOLED = true;
 #endif
 constexpr std::size_t CHUNK_BLOCKS = 256;
+// A chunk starts with the number of bytes that follow for blocks. The header takes a full
+// alignment step, so the blocks behind it stay aligned.
+constexpr std::size_t CHUNK_HEADER = alignof(std::max_align_t);
+static_assert(CHUNK_HEADER >= sizeof(std::size_t));
+
+std::size_t round_up(std::size_t bytes, std::size_t a) { return (bytes + a - 1) / a * a; }
+
+std::unique_ptr<std::byte[]> make_chunk(std::size_t bytes) {
+  auto chunk = std::make_unique<std::byte[]>(CHUNK_HEADER + bytes);
+  std::memcpy(chunk.get(), &bytes, sizeof(bytes));
+  return chunk;
+}
+
+bool in_chunk(const std::unique_ptr<std::byte[]>& chunk, const void* p) {
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, chunk.get(), sizeof(bytes));
+  const std::byte* first = chunk.get() + CHUNK_HEADER;
+  const std::byte* b = static_cast<const std::byte*>(p);
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  const std::less<const std::byte*> before{};
+  return !before(b, first) && before(b, first + bytes);
+}
 }  // namespace
 
 void* ComponentPool::allocate(std::size_t bytes, std::size_t align) {
   const std::size_t a = std::max(align, alignof(std::max_align_t));
   if (POOLED && a == alignof(std::max_align_t)) {
+    const std::size_t size = round_up(bytes, a);
     std::lock_guard lock(mutex_);
-    // The first request fixes the block size for good. With an alignment of 16, 40 bytes round up
-    // to 48, so a later request for 44 fits and one for 56 does not.
-    if (block_ == 0) block_ = (bytes + a - 1) / a * a;
-    // A class derived without a description of its own comes here with its own size.
-    if ((bytes + a - 1) / a * a == block_) {
+    // A class derived without a description of its own comes here with its own size, perhaps
+    // before the type itself does. It is never smaller than the type, so the smallest size asked
+    // for wins. With an alignment of 16, 40 bytes round up to 48, so a later request for 44 fits
+    // and one for 56 does not. The block size only ever shrinks: blocks cut earlier stay usable.
+    if (block_ == 0 || size < block_) block_ = size;
+    if (size == block_) {
       if (!free_.empty()) {
         void* p = free_.back();
         free_.pop_back();
         return p;
       }
-      // Also true at the start, when both are null.
-      if (next_ == end_) {
-        chunks_.push_back(std::make_unique<std::byte[]>(block_ * CHUNK_BLOCKS));
-        next_ = chunks_.back().get();
-        end_ = next_ + block_ * CHUNK_BLOCKS;
+      // Also true at the start, when both are null. A chunk made for larger blocks may end with
+      // a piece too short for one of the present size.
+      if (static_cast<std::size_t>(end_ - next_) < block_) {
+        const std::size_t chunk_bytes = block_ * CHUNK_BLOCKS;
+        chunks_.push_back(make_chunk(chunk_bytes));
+        next_ = chunks_.back().get() + CHUNK_HEADER;
+        end_ = next_ + chunk_bytes;
       }
       void* p = next_;
       next_ += block_;
@@ -83,8 +111,12 @@
   if (!p) return;
   const std::size_t a = std::max(align, alignof(std::max_align_t));
   if (POOLED && a == alignof(std::max_align_t)) {
+    const std::size_t size = round_up(bytes, a);
     std::lock_guard lock(mutex_);
-    if ((bytes + a - 1) / a * a == block_) {
+    // Blocks of the present size always come from a chunk. A larger one does only if it was
+    // handed out before the block size shrank, which its address tells.
+    if (size == block_ || std::any_of(chunks_.begin(), chunks_.end(),
+                                      [p](const auto& chunk) { return in_chunk(chunk, p); })) {
       free_.push_back(p);
       return;
     }
